When the user stops a copy in the installer's progress display, the stop is treated like any other copy error: a dialog says the file could not be copied, and the installation carries on. It can then delete further installed entries before copying their replacements, and it still makes shortcuts for an incomplete program.

A stop should end the installation there, with an error text for the caller that says it was stopped and must be run again. Remaining entries stay untouched, and no mark file, permission changes or shortcuts follow. A partly copied folder should not remain and pass for an installed one.

All copies of an installation go through Copier::Copy, which passes the progress display to ShellCopy and hands any non-zero result to Report. ShellCopy has a result of its own for a user who asks to stop: when the display's Step answers false, the copy ends and ECANCELED comes back. Copier::Copy does not distinguish that value from a full disk or a missing permission, so the user gets an error dialog about something they asked for, and the caller's loop moves on to the next entry.

Carrying on is worse than the needless dialog, because CopyIfNewer deletes the installed entry before it copies the new one. Suppose a.dat and b.dat are both installed with day 20050318, the source has both with day 20050319, and the user stops during a.dat. Today a.dat has already been deleted, its copy returns ECANCELED and is reported, and then b.dat is deleted as well before the display has a chance to be asked again. If the display still answers false, b.dat is lost too. With the new behaviour the stop during a.dat ends the work, and b.dat stays installed with day 20050318.

The stop has to reach InstallItem as well, since after CopyProgramFiles it writes the mark, changes permissions and makes shortcuts. CopyProgramFiles returns void and is declared in the header, so I don't want to turn its result into a status. An exception fits better: InstallItem already lets TesmaError through when the exclusion list cannot be read, so its caller probably handles that type already, though this is worth confirming in the form. Throwing from Copier also leaves both loops of CopyProgramFiles without a flag to test after each copy. A failure with any other errno value is still reported, and the work goes on as it does now.

A stopped folder copy needs one more step. ShellCopy puts only complete files in place, so a single file is never half written, but a tree can be cut short between two files. Take a dic whose ver.ini says 20050319 and arrives before the stop, while other dictionary files do not. If that incomplete dic stayed, the next installation would compare 20050319 with 20050319, find the installed date not smaller, and never complete the dictionary. If the partial folder is removed, the installed date is -1 next time and the whole dic is copied.

Removing the target is safe only if it cannot hold something the installer meant to keep. In CopyIfNewer and in the dic case, an existing target has already been through Delete before the copy starts, so the installer had given it up anyway. The remaining copy, of a folder not yet installed, probably runs only when no real folder is at the target, so a folder found there afterwards comes from the copy itself. I test with IsFolder, which does not count a link to a folder, so a link is left alone.

I considered setting the old entry aside and putting it back after a stop. For a large dictionary, that would need room for both versions at once, and it would add renames that can fail in their own ways. The entry being replaced at the moment of the stop can therefore be missing afterwards. Its day is then -1, so the next installation copies it, and for that reason the error text names the target and asks the user to install again.

The progress display should be closed before the clean-up, because Delete may open a dialog if the partial folder cannot be removed. The display should not remain open beside that message. If the removal does fail, it is reported first and the stop is thrown afterwards.

A test should use a display whose Step returns false and check that InstallItem throws TesmaError, that no copy error dialog appears, that a later, older installed file is still there, and that neither the portable mark nor any shortcut exists. A second case should stop inside a dic tree, check that no dic is left, and then install again to see it complete. A copy that fails for another reason should still show its dialog and let the next entry be copied.

@@ -2,8 +2,9 @@
  * Carries out the installation of one item. InstallItem sets the order: folder, exclusion list,
  * copying, mark file, permissions, shortcuts. CopyProgramFiles decides by dates from FileDay and
  * DictionaryDate what to replace, and sends its copies through one Copier so that they share a
- * progress display. A failed copy or deletion is reported in a dialog and the work goes on,
- * whereas an exception from another step ends the installation there.
+ * progress display. A failed copy or deletion is reported in a dialog and the work goes on. Two
+ * things end the installation early: an exception from another step, and the user stopping a copy in
+ * the progress display, which is thrown as a TesmaError.
  */
 #include "setup/install.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 
@@ -74,7 +76,22 @@
       progress = dialogs.ShowCopyProgress("インストール");
       asked = true;
     }
-    if (int error = ShellCopy(source, target, progress.get())) Report(dialogs, "コピー", source, error);
+    int error = ShellCopy(source, target, progress.get());
+    // ECANCELED is the user's own wish and not a failure, so it is not reported as one.
+    if (error == ECANCELED) Stop(target);
+    if (error) Report(dialogs, "コピー", source, error);
+  }
+
+  // Ends the installation after a stopped copy. Going on would delete the next installed entry
+  // before the display is asked again, because CopyIfNewer deletes before it copies.
+  [[noreturn]] void Stop(const fs::path& target) {
+    // Closed first, so the display does not stay open beside a message about the deletion.
+    progress.reset();
+    // A folder cut short would pass for an installed one the next time. A single file needs no
+    // cleaning up, since ShellCopy puts only complete files in place.
+    if (IsFolder(target)) Delete(target, dialogs);
+    throw TesmaError(target.string() +
+                     " のコピー中にインストールを中止しました。プログラムを使うには、もう一度インストールしてください");
   }
 };
 
@@ -83,7 +100,8 @@
   // Only whole days are compared: a source of 20050319 replaces 20050318 but not another file of
   // 20050319, whatever the hour.
   if (FileDay(source) <= FileDay(installed)) return;
-  // If the deletion fails it is reported, and the copy is still tried.
+  // If the deletion fails it is reported, and the copy is still tried. If the user stops the copy
+  // after the deletion, the missing entry has day -1 and the next installation copies it.
   if (Exists(installed)) Delete(installed, copier.dialogs);
   copier.Copy(source, installed);
 }
@@ -184,7 +202,9 @@
       // replace it.
       if (installedDate < DictionaryDate(source, 0)) {
         // The old folder goes first, so files that the new dictionary no longer has do not stay
-        // behind.
+        // behind. When the copy is stopped, Copier removes the incomplete new folder too: its
+        // ver.ini may already be there, and its date would keep the next installation from copying
+        // the rest.
         if (Exists(installed)) Delete(installed, dialogs);
         copier.Copy(entry, installed);
       }
@@ -268,6 +288,8 @@
   EnsureWritableFolder(folder);
   std::vector<std::string> excluded = ReadExclusionList(environment.setupFolder / kExclusionFile,
                                                         ReadExclusionKey(environment.setupFolder / kSetupIni));
+  // Throws when the user stops a copy, so the steps below are not carried out and no shortcut is
+  // made for an incomplete program.
   CopyProgramFiles(itemFolder / "Program", folder, excluded, dialogs);
   fs::path mark = folder / "portable";
   // A mark from an earlier installation is left as it is.
